The run history tests leave gaps in what the history promises its players. The ranking of runs is only checked through a best-of list in one playing order, and leaving is never compared with losing at the same depth. Several other cases go unchecked: records with quotes or line breaks in their texts, appending to a history that does not exist yet, loading twice, and a failed append onto a history that already holds runs. A daily win against a deeper defeat and the displayed result names are missing too. Please cover these cases, because a mistake here silently loses or misranks somebody's runs.

The tests around the best-of board already contain the right idea, but they reach the ranking rule only from a distance. `BestByMode` gets six hand-written runs, and the checks look at which run survives per game type and difficulty. The rule itself is `BetterRun`, whose header states the order: won before not won, then the further level and step, then the shorter game time. I want that order pinned down pair by pair, so that a mistake in one step of it fails with a clear message.

The present input also has a weakness of its own. For game type 0 at difficulty 3 the runs are a defeat at level 12, a win at level 10 in 1500 seconds, and a win at level 10 in 1400 seconds, in that order. The expected winner is the 1400-second run, which is also the last of the three. A version of `BestByMode` that simply kept the last run of each mode would still give 1400 here. Only the pair at difficulty 5 would expose it, because there the run at step 3 comes before the run at step 1.

With the same runs passed in reverse, the 1400-second win comes first for that mode and the defeat at level 12 comes last. The correct answer is still the 1400-second win, while a keep-the-last mistake would now return the defeat. So I call `BestByMode` a second time on the reversed vector and compare every entry with the first result, including the whole `best` record. No two runs of one mode tie in this input, so the playing order has nothing left to decide.

For the direct check of `BetterRun` I write one list from best to worst and compare every run with every other run, in both directions. The expected answer for positions `i` and `j` is just `i < j`. That covers the forward answer, the reverse answer and the comparison of a run with itself, which must be false because an equal time is not a shorter one. Separate assertions for each pair would be longer and would easily miss a direction.

Two neighbours in that list deserve attention. A run that was left at level 12, step 2 after 800 seconds stands before a run lost at level 12, step 2 after 900 seconds. The header separates only won from not won, so the shorter time decides, and `BetterRun` must say true for left against lost and false the other way round. The other pair is a win at level 10 above that left run at level 12, which shows that winning comes before depth.

The ranked list needs runs with a type, difficulty, result, level, step and time. The test for `BestByMode` builds such runs with a local lambda called `run`. Copying the lambda into a second test would be the quick way, but I prefer one function next to `Sample`, because the file tests want such runs as well. I call it `PlayedRun` rather than `Run`, because a test body is a member of a class derived from `::testing::Test`, and googletest's own `Run` there would hide a free function of that name.

The second shared piece is reading the levels out of a list of records. The table of damaged files does this with a small loop inside its body. I move that loop into a `Levels` function and use it there and in the new file test. The comparison against `k.levels` stays exactly as strict, with the same message on failure.

While I am at that table, two more files belong in it. One has its damaged line first, namely `[1,2,3]` followed by a whole record, and it must keep level 20 and log that line 1 is damaged. The other is empty and must give no records and no log line. The existing body already checks the log count for both kinds of case, so no extra code is needed.

Lines of the wrong shape get three more examples: `result` as a number, an item id as text, and an omen without its index. The present list has a number given as text and a skill without its level, but not the reverse mistake for a text member, nor a bad element in the plain integer list. The header promises false and a problem for any line that is not a whole record, so these follow from the same contract.

A record is promised to be one JSON object on one line. That promise is most easily broken by the texts inside a record, so I give the damage sources quotes, a backslash, a tab and line breaks. The written line must contain neither `\r` nor `\n`, and reading it back must give an equal record. If a source such as "two\nlines\r\n" were written raw, the file would hold several broken lines instead of one record. The loader would then skip them as damaged, and the player would lose that run.

For the file itself I start without one. `Load` gives no records, then three appends must each succeed and step `Revision` by one, and `Records` must equal the three runs in order. A second model that loads the file must see the same three whole records. Calling `Load` on it again must still give three and not six, since the interface says that it reads the file again. All three runs have different levels and therefore different run ids, so the test does not depend on how a repeated id would be treated.

A failed append matters most when there is something to lose. I load a history with one run at level 20, replace the file with a folder of the same name, and try to append a run at level 7. `Append` must return false, the levels must still be 20 alone, and `Revision` must not have moved, because it steps only when a record is added. Then I remove the folder and append a run at level 9. The model must show 20 and 9, and a fresh load must show 9 alone. The old file is gone by then, so that last check proves that the refused run was not written later.

The daily strip gets its own small case with three days ending on 2027-01-05. On 2027-01-04 there is a win at level 10 and a defeat at level 12, and the win must be shown. A run dated 2027-01-06 lies after today, as can happen when a clock is set back, and must not appear. I run this with the records in both orders, for the same reason as with `BestByMode`. The days before and after the played one must be present but without a best run.

The last piece is the wording of results, where won, lost and left must read 胜利, 失败 and 中途离开 as the panel's header lists them. I do not test what an unknown result string gives, because nothing there promises a text for it. For the same reason I add no check on whether `Load` itself moves `Revision`, and none on the log output when the file is missing. Those are choices of the implementation, and a test should not fix them by accident.

@@ -23,6 +23,21 @@
     r.result = std::move(result);
     r.level = level;
     return r;
+}
+
+RunRecord PlayedRun(int type, int difficulty, std::string result, int level, int step, float seconds) {
+    RunRecord r = Sample(std::move(result), level);
+    r.gameType = type;
+    r.difficulty = difficulty;
+    r.step = step;
+    r.gameSeconds = seconds;
+    return r;
+}
+
+std::vector<int> Levels(const std::vector<RunRecord>& records) {
+    std::vector<int> levels;
+    for (const RunRecord& r : records) levels.push_back(r.level);
+    return levels;
 }
 
 TEST(RunRecordTest, EveryFieldSurvivesALine) {
@@ -60,6 +75,9 @@
         R"({"result":"won","skills":[{"id":6}]})",   // a skill without its level
         R"({"result":"won","seed":-4})",             // seeds are never negative
         R"({"result":"won","damage":[["普通攻击",5]]})",
+        R"({"result":7})",                           // a text as a number
+        R"({"result":"won","items":["1003"]})",      // an item's id as text
+        R"({"result":"won","omens":[{"group":1}]})",  // an omen without its index
         R"([1,2,3])",
         R"({"result":"won","level":9)",             // cut off
     };
@@ -69,6 +87,18 @@
         EXPECT_FALSE(FromJsonLine(line, r, problem)) << line;
         EXPECT_FALSE(problem.empty()) << line;
     }
+}
+
+// A raw line break in a text would split the record into two broken lines.
+TEST(RunRecordTest, TextsWithQuotesAndLineBreaksStayOnOneLine) {
+    RunRecord r = Sample("won", 20);
+    r.damage = {{"a \"quoted\" name", 5}, {"back\\slash", 6}, {"two\nlines\r\n", 7}, {"\ttab", 8}};
+    const std::string line = ToJsonLine(r);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    RunRecord back;
+    std::string problem;
+    ASSERT_TRUE(FromJsonLine(line, back, problem)) << problem;
+    EXPECT_EQ(back, r) << line;
 }
 
 class HistoryFileTest : public GameTest {
@@ -97,15 +127,15 @@
         {"damaged middle line", a + "\n{\"result\":\"won\",\n" + b + "\n", {20, 3}, "line 2 is damaged"},
         {"a line with no result", a + "\n{\"level\":4}\n" + b + "\n", {20, 3}, "line 2 is damaged (result is missing)"},
         {"blank lines and Windows ends", a + "\r\n\n  \n" + b + "\r\n", {20, 3}, nullptr},
+        {"damaged first line", "[1,2,3]\n" + a + "\n", {20}, "line 1 is damaged"},
+        {"empty file", "", {}, nullptr},
     };
     for (const Case& k : cases) {
         Write(k.text);
         engine::log::Capture log;
         RunHistoryModel model;
         model.Load();
-        std::vector<int> levels;
-        for (const RunRecord& r : model.Records()) levels.push_back(r.level);
-        EXPECT_EQ(levels, k.levels) << k.what;
+        EXPECT_EQ(Levels(model.Records()), k.levels) << k.what;
         if (k.logged) {
             EXPECT_EQ(log.Count(k.logged), 1u) << k.what;
             EXPECT_EQ(log.Lines().size(), 1u) << k.what;
@@ -144,22 +174,72 @@
     EXPECT_GE(log.ErrorCount(), 1u);
 }
 
+TEST_F(HistoryFileTest, AppendedRecordsComeBackWholeAndInOrder) {
+    const std::vector<RunRecord> runs = {
+        PlayedRun(0, 3, "won", 20, 0, 1500),
+        PlayedRun(2, 0, "left", 5, 2, 40),
+        PlayedRun(0, 5, "lost", 3, 1, 100),
+    };
+    RunHistoryModel model;
+    model.Load();  // no file yet
+    EXPECT_TRUE(model.Records().empty());
+    const int revision = model.Revision.Value();
+    for (const RunRecord& r : runs) ASSERT_TRUE(model.Append(r));
+    EXPECT_EQ(model.Records(), runs);
+    EXPECT_EQ(model.Revision.Value(), revision + 3);
+
+    RunHistoryModel again;
+    again.Load();
+    EXPECT_EQ(again.Records(), runs);
+    again.Load();  // reads the file afresh, adding nothing to what was loaded before
+    EXPECT_EQ(again.Records(), runs);
+}
+
+TEST_F(HistoryFileTest, AFailedAppendKeepsWhatWasLoadedAndTheNextOneIsWritten) {
+    Write(ToJsonLine(Sample("won", 20)) + "\n");
+    RunHistoryModel model;
+    model.Load();
+    const int revision = model.Revision.Value();
+    std::filesystem::remove(File());
+    std::filesystem::create_directories(File());  // a folder in the file's place
+    EXPECT_FALSE(model.Append(Sample("lost", 7)));
+    EXPECT_EQ(Levels(model.Records()), (std::vector<int>{20}));
+    EXPECT_EQ(model.Revision.Value(), revision);
+
+    std::filesystem::remove(File());
+    ASSERT_TRUE(model.Append(Sample("lost", 9)));
+    EXPECT_EQ(Levels(model.Records()), (std::vector<int>{20, 9}));
+    EXPECT_EQ(model.Revision.Value(), revision + 1);
+    // The old file is gone, so the new one holds the last run alone, and not the refused one.
+    RunHistoryModel again;
+    again.Load();
+    EXPECT_EQ(Levels(again.Records()), (std::vector<int>{9}));
+}
+
+TEST(HistoryBestTest, RunsRankByWinThenLevelThenStepThenTime) {
+    const std::vector<RunRecord> ranked = {
+        // From the best down.
+        PlayedRun(0, 0, "won", 20, 0, 1400),
+        PlayedRun(0, 0, "won", 20, 0, 1500),
+        PlayedRun(0, 0, "won", 10, 3, 100),
+        PlayedRun(0, 0, "left", 12, 2, 800),  // leaving ranks as losing does: the time decides
+        PlayedRun(0, 0, "lost", 12, 2, 900),
+        PlayedRun(0, 0, "lost", 12, 1, 50),
+        PlayedRun(0, 0, "lost", 4, 3, 10),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(BetterRun(ranked[i], ranked[j]), i < j) << i << " against " << j;
+}
+
 TEST(HistoryBestTest, BestRunPerGameTypeAndDifficulty) {
-    auto run = [](int type, int difficulty, const char* result, int level, int step, float seconds) {
-        RunRecord r = Sample(result, level);
-        r.gameType = type;
-        r.difficulty = difficulty;
-        r.step = step;
-        r.gameSeconds = seconds;
-        return r;
-    };
     const std::vector<RunRecord> records = {
-        run(0, 3, "lost", 12, 2, 900),
-        run(0, 3, "won", 10, 0, 1500),  // a win beats a deeper defeat
-        run(0, 3, "won", 10, 0, 1400),  // and the quicker of two wins
-        run(0, 5, "left", 4, 3, 100),
-        run(0, 5, "lost", 4, 1, 50),   // not as far: step 1 before step 3
-        run(2, 0, "lost", 2, 0, 10),
+        PlayedRun(0, 3, "lost", 12, 2, 900),
+        PlayedRun(0, 3, "won", 10, 0, 1500),  // a win beats a deeper defeat
+        PlayedRun(0, 3, "won", 10, 0, 1400),  // and the quicker of two wins
+        PlayedRun(0, 5, "left", 4, 3, 100),
+        PlayedRun(0, 5, "lost", 4, 1, 50),  // not as far: step 1 before step 3
+        PlayedRun(2, 0, "lost", 2, 0, 10),
     };
     const auto best = BestByMode(records);
     ASSERT_EQ(best.size(), 3u);
@@ -170,6 +250,14 @@
     EXPECT_TRUE(best[1].best.Won());
     EXPECT_FLOAT_EQ(best[1].best.gameSeconds, 1400);
     EXPECT_EQ(std::pair(best[2].gameType, best[2].difficulty), std::pair(2, 0));
+    // The order the runs were played in decides nothing.
+    const auto reversed = BestByMode(std::vector<RunRecord>(records.rbegin(), records.rend()));
+    ASSERT_EQ(reversed.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(reversed[i].gameType, best[i].gameType) << i;
+        EXPECT_EQ(reversed[i].difficulty, best[i].difficulty) << i;
+        EXPECT_EQ(reversed[i].best, best[i].best) << i;
+    }
 }
 
 TEST(HistoryBestTest, TheDailyStripIsTheLastThirtyDaysWithTheBestRunOfEach) {
@@ -207,6 +295,29 @@
     EXPECT_TRUE(DailyBests(records, "2027-13-01").empty());
 }
 
+TEST(HistoryBestTest, ADailyWinBeatsADeeperDefeatAndLaterDaysAreLeftOff) {
+    RunRecord win = Sample("won", 10), deeper = Sample("lost", 12), tomorrow = Sample("won", 20);
+    win.dailyDate = deeper.dailyDate = "2027-01-04";
+    tomorrow.dailyDate = "2027-01-06";  // as after a clock set back
+    const std::vector<RunRecord> orders[] = {{win, deeper, tomorrow}, {tomorrow, deeper, win}};
+    for (const auto& records : orders) {
+        const auto days = DailyBests(records, "2027-01-05", 3);
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_EQ(days[0].date, "2027-01-03");
+        EXPECT_FALSE(days[0].best);
+        ASSERT_TRUE(days[1].best);
+        EXPECT_EQ(days[1].best->level, 10);
+        EXPECT_EQ(days[2].date, "2027-01-05");
+        EXPECT_FALSE(days[2].best);
+    }
+}
+
+TEST(HistoryBestTest, ResultsAsTheBoardNamesThem) {
+    EXPECT_EQ(ResultName("won"), "胜利");
+    EXPECT_EQ(ResultName("lost"), "失败");
+    EXPECT_EQ(ResultName("left"), "中途离开");
+}
+
 TEST(HistoryBestTest, TimesAndAmountsAsTheBoardWritesThem) {
     for (auto [seconds, text] : {std::pair{0.f, "0:00"}, {59.6f, "1:00"}, {754.f, "12:34"}, {3600.f, "1:00:00"},
                                  {-3.f, "0:00"}, {7325.f, "2:02:05"}})
